In a preferences window with several panes, the keyboard can only step from one pane to its neighbour, so reaching a distant pane means pressing the same key repeatedly. Let Ctrl+1 to Ctrl+9 switch directly to the first nine panes, in the order in which they are listed. To make these keys discoverable, a right click on the window's toolbar should open a menu that lists the panes by title, shows their keys and ticks the current pane. Picking an entry switches to that pane. A window with a single pane needs neither the keys nor the menu.

The constructor ends with a loop that creates one `QShortcut` per stepping key and connects it to `activateNeighbourPane(step)`. The last entry of its table, for example, maps Ctrl+Shift+Backtab to a step of -1. Nothing there takes a position, so a key can only say "the next one" or "the previous one". That is fine with two panes and tedious with six.

With four panes and the first one shown, `activeTab` is 0 and the fourth pane has index 3. Today a user presses a forward key three times, or a backward key once if they know that stepping wraps, and a press of Ctrl+4 has no shortcut in this loop to answer it. With direct keys, Ctrl+4 carries the index 3, the step becomes 3 - 0 = 3, and one key press asks for the right pane. From the fourth pane, Ctrl+1 gives 0 - 3 = -3 and leads back to the first.

I could add nine more `QShortcut` objects to the same loop, but nobody would discover them. A `QAction` can hold a title, a key and a check mark together, so one set of actions can serve both as the window's keys and as the entries of a menu. I therefore build one checkable action per pane in a `QActionGroup` and add the actions to the window, which makes their shortcuts active while that window is active. The stepping shortcuts stay exactly as they are.

For the switch itself, the tab controller offers `setActiveTab`, `activatePane` and `activateNeighbourPane`. I choose the last one, because the stepping keys already use it and a direct key should behave like them, including whatever the tab controller does about animation and keyboard focus. Its contract is the pane `step` places after the shown one, so the difference between the wanted index and `activeTab` is a valid argument. Both indexes lie within the list, so the target never depends on wrapping.

Two cases need no switch. If the wanted pane is already shown, the step would be 0, and `activatePaneAt` leaves the tab controller alone. If `activeTab` is empty, no pane has been shown yet and there is nothing to step from, so the helper does nothing there either.

There are only nine useful digit keys. `paneNumberKey` returns `Qt::Key_1 + index` combined with Ctrl for the indexes 0 to 8, and an empty `QKeySequence` for anything else. A tenth pane has index 9, so it still appears in the menu but without a key. I considered making Ctrl+9 mean "the last pane", as some browsers do, but then the key beside an entry would no longer match its position.

The menu belongs on the toolbar, because that is where the panes are offered. The window's `createPopupMenu` returns null on purpose so that the toolbar can never be hidden by the user, and I keep that. Setting the toolbar's policy to `Qt::CustomContextMenu` makes it emit `customContextMenuRequested` instead, and the menu I open there contains only pane entries. A right click on a button inside the toolbar should reach the same signal, since a plain button ignores the context menu event and lets it propagate to its parent.

Pane titles are ordinary text, while an action's text treats an ampersand as a mnemonic marker. A pane titled "Fonts & Colours" would lose its ampersand in the menu, so `actionText` doubles it to "Fonts && Colours", which the menu draws as the original title. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus by default, and showing the keys is half the reason for having the menu.

The tick must reflect the pane shown now, however the user got there. The exclusive group updates the check mark when one of its own actions is triggered, but the stepping keys and the toolbar buttons do not go through the group. I therefore set the check mark from `activeTab` each time the menu opens. This avoids having to follow every route by which the pane can change.

The window can pause the user's input, and `isUserInteractionEnabled` tells whether it has. A context menu event may not be among the events that a paused window drops, which still has to be checked, so the toolbar handler asks before it opens anything.

The application can also call `show` or `dismissController` while the menu is open. In the first case the tick could name the wrong pane, and in the second a popup could outlive the window that it belongs to. Both functions therefore close an open pane menu first. The menu is found by its object name, so a menu that a control inside a pane happens to own is left alone. It also has `Qt::WA_DeleteOnClose`, so each opening creates a fresh menu and none accumulate.

Ownership is simple. The group is a child of the controller, the actions are children of the group, and the menu is a child of the window and only borrows the actions. Deleting the menu or the window therefore does not delete the actions, which go when the controller does. All of this can live in file-local helpers, the constructor and the two functions above, so the class interface does not change.

With a single pane there is nothing to choose, so the whole setup is conditional on `preferencePanes().size() > 1`. Such a window gets no digit keys, and its toolbar keeps the context menu policy that it has now. One conflict remains to be checked: if a pane contains a control that uses Ctrl with a digit, or the application registers such a key with application-wide scope, the two would compete. I expect neither, and a window-scoped shortcut in another window does not interfere.

A test should open a window with at least three panes, send Ctrl+3 and expect `activeTab` to be 2, then send Ctrl+1 and expect 0, which covers steps larger than one in both directions. It should also press the key of the pane already shown and expect no change. For the menu, a context menu event on the toolbar should produce one entry per pane in order, with the tick on the current one even after Ctrl+Tab, and triggering an entry should switch to it. A final case with one pane should show that Ctrl+1 does nothing and that no pane menu appears.

@@ -1,5 +1,9 @@
 #include "preferences/ui/PreferencesWindowController.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
@@ -12,6 +16,11 @@
 namespace
 {
 
+// How many panes have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPanes = 9;
+// The object name that tells the toolbar's pane menu from the menus of the panes' controls.
+const QString kPaneMenuName = QStringLiteral("preferencesPaneMenu");
+
 std::vector<std::shared_ptr<PreferencePane>> convertedPanes(
     const std::vector<std::shared_ptr<PreferencePaneConvertible>> &paneConvertibles)
 {
@@ -21,6 +30,68 @@
             panes.push_back(std::move(pane));
     }
     return panes;
+}
+
+// The key that switches to the pane at `index`; empty past the last numbered pane.
+QKeySequence paneNumberKey(int index)
+{
+    if (index < 0 || index >= kNumberedPanes)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A title as the text of an action, where a single ampersand would mark a mnemonic.
+QString actionText(QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// One checkable action per pane, in pane order; each keeps its pane's index as its data.
+QActionGroup *makePaneActions(const std::vector<std::shared_ptr<PreferencePane>> &panes, QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    int index = 0;
+    for (const auto &pane : panes) {
+        QAction *action = group->addAction(actionText(pane->preferencePaneTitle()));
+        action->setCheckable(true);
+        action->setData(index);
+        action->setShortcut(paneNumberKey(index));
+        // Some platforms leave the keys out of context menus; here they are to be learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        ++index;
+    }
+    return group;
+}
+
+// Switches to the pane at `index` the way the stepping keys do, unless it is shown already.
+void activatePaneAt(PreferencesTabViewController &tabs, int index)
+{
+    const std::optional<int> active = tabs.activeTab;
+    if (active && *active != index)
+        tabs.activateNeighbourPane(index - *active);
+}
+
+// Opens the menu of the panes at a global position, with the shown pane ticked.
+void popUpPaneMenu(
+    QWidget *window, const QPoint &position, const QActionGroup &paneActions, std::optional<int> activeTab)
+{
+    const QList<QAction *> actions = paneActions.actions();
+    // The pane may have changed by other ways than these actions since the last time.
+    if (activeTab && *activeTab < actions.size())
+        actions.at(*activeTab)->setChecked(true);
+    auto *menu = new QMenu(window);
+    menu->setObjectName(kPaneMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(position);
+}
+
+// Closes the menu of the panes, if it is open.
+void closePaneMenu(const QWidget &window)
+{
+    if (auto *menu = window.findChild<QMenu *>(kPaneMenuName))
+        menu->close();
 }
 
 } // namespace
@@ -51,6 +122,23 @@
     for (const auto &[keys, step] : paneKeys)
         connect(new QShortcut(keys, m_window), &QShortcut::activated, this,
             [this, step = step] { m_tabViewController.activateNeighbourPane(step); });
+    // The digit keys pick a pane by its place, and the toolbar's context menu lists the panes with
+    // these keys. A single pane leaves nothing to pick.
+    if (m_tabViewController.preferencePanes().size() > 1) {
+        QActionGroup *paneActions = makePaneActions(m_tabViewController.preferencePanes(), this);
+        m_window->addActions(paneActions->actions());
+        connect(paneActions, &QActionGroup::triggered, this,
+            [this](QAction *action) { activatePaneAt(m_tabViewController, action->data().toInt()); });
+        if (QToolBar *toolbar = m_tabViewController.toolbar()) {
+            toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(toolbar, &QWidget::customContextMenuRequested, this,
+                [this, toolbar, paneActions](const QPoint &position) {
+                    if (m_window && m_window->isUserInteractionEnabled())
+                        popUpPaneMenu(m_window, toolbar->mapToGlobal(position), *paneActions,
+                            m_tabViewController.activeTab);
+                });
+        }
+    }
 }
 
 PreferencesWindowController::PreferencesWindowController(
@@ -103,6 +191,8 @@
 
 void PreferencesWindowController::show(const std::optional<Preferences::PaneIdentifier> &paneIdentifier)
 {
+    // An open pane menu would go on ticking the pane shown before.
+    closePaneMenu(*m_window);
     const auto &panes = m_tabViewController.preferencePanes();
     if (paneIdentifier) {
         int index = 0;
@@ -146,6 +236,9 @@
 
 void PreferencesWindowController::dismissController()
 {
-    if (m_window)
+    if (m_window) {
+        // The pane menu is a popup of its own and must not outlast the window.
+        closePaneMenu(*m_window);
         m_window->close();
-}
+    }
+}
